Settings files that an editor has saved as UTF-16 should be read correctly. At present only a UTF-8 byte order mark is recognised at the start of the settings text. If someone opens zvm.ini in an editor and stores it as "Unicode", the program starts with its defaults although the file holds the user's settings, and the next save writes the misread text back. Please accept UTF-16 text in either byte order when it starts with its byte order mark. Files should still be written as UTF-8, and settings text without a UTF-16 mark must read as before.

parseSettingsText begins by comparing the first three bytes with the UTF-8 byte order mark and removing them if they match. After that it looks for CR or LF bytes and takes everything before the first one as a line. Both steps assume an encoding in which an ASCII character is one byte. UTF-16 breaks that assumption, and its own marks, FF FE for little-endian and FE FF for big-endian, are not recognised at all.

Take a little-endian file holding "[FORM]", CR LF, "dm=0", CR LF. The first CR byte ends a line that consists of FF FE, then the letters of the header with a zero byte after each one. That is not valid UTF-8, so lineToUtf8 treats it as Windows-1252 and the line starts with two accented letters instead of a bracket. The header is therefore not recognised, and the key on the next line still has a zero byte between its two letters.

The main window reads "dm" from its form section with a default of 1, so it most likely gets 1 where the file says 0. The failure is silent, because reading the bytes from disk succeeds and nothing prevents a later save. The save formats the misread list and replaces the file with it. One choice in an editor's save dialog can thus cost the user all their settings, which makes this more than a display problem.

The conversion belongs in parseSettingsText. load calls it on the bytes it has just read, and the merge in save probably goes through it too, since another program's content has to be parsed there. If I converted in load alone, a file that was re-saved as UTF-16 while the window is open would still be misread at the next save. The fuzz target and the tests can also call parseSettingsText directly with plain bytes, so the behaviour is easy to exercise there.

The conversion has to cover the whole text before it is split into lines. Converting line by line, as is done for Windows-1252, cannot work here, because one byte of a UTF-16 unit can equal a line break. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte is a CR. Splitting first would cut a terminal name containing that letter in two. When the conversion comes first, the letter becomes C4 8D and the loop finds only real line breaks.

I decide by the mark alone and do not guess from zero bytes. A guess could change how some existing file is read, whereas FF FE or FE FF at the very start is an explicit statement by the editor. Neither pair can begin valid UTF-8. A Windows-1252 settings file would have to open with two unusual accented letters to be mistaken for UTF-16, which I accept. The UTF-8 mark is tested first, and when it is present the UTF-16 marks are not tried behind it.

A small helper, takeMark, removes a given mark and reports whether it was there, so all three marks are handled in the same way. utf16ToUtf8 then walks over the two-byte units, and appendUtf8 writes each code point in one to four bytes. Text.h offers a conversion from Windows-1252 but none from UTF-16, so the helpers go into this file's unnamed namespace. Nothing outside the file has to declare them.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so 3D D8 alone gives EF BF BD. This matters for more than neatness: encoding a lone surrogate directly would produce invalid UTF-8, and lineToUtf8 would then read the whole line as Windows-1252. With the replacement character, the converted text is always valid UTF-8.

A damaged file may also have an odd number of bytes after the mark. The loop only takes a unit when both of its bytes exist, so a single trailing byte is dropped. A text that consists of the mark alone converts to an empty string, and the parsing loop does not run at all. The converted string lives in a local variable of parseSettingsText, because the string_view keeps pointing into it until the loop has finished.

In the example above, the new code removes FF FE and converts the rest to plain "[FORM]", CR LF, "dm=0", CR LF. From there the text takes the same path as a UTF-8 file, so reading "dm" from "FORM" gives 0. Text with a UTF-8 mark still loses exactly those three bytes. Text with none of the three marks reaches the loop untouched, including Windows-1252 files, so their lines are read as they are today.

The saving logic stays the same. diskText_ keeps the raw bytes from load, and save compares them with the raw bytes it reads again, so a UTF-16 file that nobody has touched compares equal and causes no merge. The next successful save replaces it with the usual UTF-8 text. The user will notice that the file's encoding changes, but every save already writes the complete file in the program's own format. I note both points in short comments, because they are no longer obvious once the bytes on disk can be in another encoding.

A test should parse the same small file in both byte orders and expect the same sections, keys and values as from UTF-8. It should include a name with U+010D, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One more case should load a UTF-16 file through SettingsFile, save it and load it again, expecting the same values and UTF-8 bytes on disk. The fuzz target's round trip should also still hold, since the formatted output starts with a blank line before its first header and so can never begin with a mark.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// The byte order marks that an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of text; false, and text as it was, when it is not there.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // Only ASCII letters change case: the bytes of an umlaut in UTF-8 stay as they are.
 char asciiUpper(char c)
 {
@@ -32,6 +46,25 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 std::string upperKey(std::string_view key)
@@ -48,6 +81,33 @@
     for (char& c : s)
         c = asciiLower(c);
     return s;
+}
+
+// UTF-16 without its mark as UTF-8, always well-formed: half a surrogate pair
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 const char* const kSettingsNotWritten = "Fehler beim Zugriff auf die Ini-Datei!";
@@ -200,8 +260,16 @@
 void parseSettingsText(std::string_view text, SettingsSections& list)
 {
     // A byte order mark that an editor put in front would hide the first header.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // UTF-16 is converted before the text is split into lines: one byte of a
+    // character can look like a line end there.
+    std::string converted;
+    if (!takeMark(text, kUtf8Mark)) {
+        const bool littleEndian = takeMark(text, kUtf16LittleEndianMark);
+        if (littleEndian || takeMark(text, kUtf16BigEndianMark)) {
+            converted = utf16ToUtf8(text, littleEndian);
+            text = converted;
+        }
+    }
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
@@ -255,6 +323,7 @@
     if (!loadResult_.ok())
         return;  // no file yet, or one that is not for reading: every read gives its default
     parseSettingsText(text, list_);
+    // The bytes as read, whatever their encoding: save() compares them with the file's.
     diskText_ = std::move(text);
 }
 
@@ -330,6 +399,7 @@
     if (onDisk != diskText_)
         mergeWith(onDisk);
 
+    // Always UTF-8, also over a file that an editor had saved as UTF-16.
     std::string text = formatSettingsText(list_);
     if (const FileResult written = replaceFile(fileName_, text); !written)
         return {written.whileWriting ? kSettingsNotWritten : inOutErrorText(written)};
